The standard screen tests only exercise screens that put their slide-out in the closeScene slot. StandardScene also accepts CloseScene::Leave, for screens that stay out of that slot, and these tests never build one. If such a screen filled the slot anyway, a completed share could slide it away and leave the player on an empty screen. Please cover this choice: calling closeScene must not move such a screen, its buttons must still take the player onward with the usual timing, and a normal screen opened from it must fill the slot again.

The test scene's constructor takes an engine and the globals and calls StandardScene(e, g, "TITLE"). The base constructor has a fourth parameter, closeScene, which defaults to CloseScene::Install. Every scene this fixture makes therefore installs its slide-out in the slot, because SetUp registers "first" and "second" with the same two-argument construction. The other enumerator, CloseScene::Leave, is never passed here.

That leaves a gap in what the tests can detect. If create() ignored the parameter and always filled closeScene, both "first" and "second" would behave exactly as they do today. The difference only matters on a screen that asked to stay out. There, whoever calls g().closeScene() after a share would slide the layers away with no next scene to follow, and since leaving happens once, the buttons would go dead as well.

The smallest way to reach the option is to let StandardTestScene accept it and pass it through. I give the constructor a third parameter that defaults to dolve::CloseScene::Install, mirroring the base class, so the registration of "first" and "second" keeps its meaning unchanged. A separate class for the Leave case would have to repeat the content text and the buttons, and the unchecked cast in scene() would then be wrong for it. With one type, scene() stays valid for the new name too.

In SetUp I register a third name, "apart", whose factory passes dolve::CloseScene::Leave. It stays outside the existing loop, because the loop body builds the default kind and a condition inside it would obscure which name is different. Two comments become incomplete with this: the opening comment says that two scene names share one type, and the one above scene() limits the cast to "first" or "second". Both need to mention the third name.

The first case to pin down is that the slot stays empty. Starting directly on "apart" would show little about the handover, so the test visits "first" beforehand and asserts that the slot is set. It then shows "apart" and expects g().closeScene.set() to be false. According to the scene manager's documented order, the new scene is created before the old one is destroyed, so this checks both that "apart" does not fill the slot and that the slide-out of "first" does not survive its own scene.

An empty slot is only half of the promise, so the same test calls g().closeScene() and waits 600 ms, longer than the 500 ms slide. With the harness's default content size of 640 by 960, the title must still be at y 0, the centre at x 0 and the bottom layer at y 860, and leaving() must be false. Had the scene been built with Install, the same call would put the centre at x -740, the title at -200 and the bottom layer at 1460. Under the present factories, that is the only outcome a test can produce.

The second case guards against the opposite mistake, where staying out of the slot also disables the ordinary way out. Pressing PLAY on "apart" must produce one click and mark the screen as leaving. At 509 ms after the release the layers are at -740, -200 and 1460 while "apart" is still current, and 1 ms later "dolve" is current. I measure from the release time that press returns, since press runs another frame afterwards and counting from its return would be off by that frame.

The third case goes the other way, from "apart" to "first" through AGAIN. A wait of 510 plus 600 ms covers the departure and the arrival, after which the slot must be set, and calling it must slide "first" out to x -740. This matters because a screen that keeps out of the slot must not prevent its successor from using it. Opening "apart" again afterwards must leave the slot empty once more, this time with a predecessor that has already slid out.

I considered checking the slot while both scenes exist, in the middle of a change, but that would tie the tests to the exact moment at which the slot empties. The observable promise concerns the screen on display, so each check on the slot runs after settle() has completed the change. I also avoid calling scene() once "dolve" is current, because the static_cast there is only valid for StandardTestScene.

Nothing in the program itself has to change, since StandardScene already offers the parameter and its header documents what it means. What is still to be checked is that create() honours it, and that is exactly what these cases establish. Layer positions are written through g().w and g().h, so they follow the content size instead of repeating 640 and 960 as literals.

@@ -2,8 +2,9 @@
  * Takes a small standard screen through its life: sliding in, leaving by a button or by
  * closeScene, and being built again on the next visit. A button calls leaveTo, which slides the
  * layers out and opens the next scene 510 ms after the release. The tests read layer offsets at
- * chosen times; at rest the title is at y 0 and the centre at x 0. Two scene names share one type,
- * so a test can go from one standard screen to another.
+ * chosen times; at rest the title is at y 0 and the centre at x 0. Three scene names share one
+ * type, so a test can go from one standard screen to another; the third, "apart", keeps out of
+ * the closeScene slot.
  */
 #include "app/standard_screen.h"
 
@@ -20,7 +21,10 @@
 // exist.
 class StandardTestScene : public dolve::StandardScene {
  public:
-  StandardTestScene(engine::Engine& e, dolve::Globals& g) : StandardScene(e, g, "TITLE") { ++built; }
+  StandardTestScene(engine::Engine& e, dolve::Globals& g, dolve::CloseScene closeScene = dolve::CloseScene::Install)
+      : StandardScene(e, g, "TITLE", closeScene) {
+    ++built;
+  }
   // Null until build has run; the text it points to is made by the centre group.
   engine::Text* content = nullptr;
 
@@ -42,8 +46,12 @@
     startGame();
     for (std::string name : {"first", "second"})
       eng().scenes().add(name, [this](engine::Engine& e) { return std::make_unique<StandardTestScene>(e, g()); });
+    eng().scenes().add("apart", [this](engine::Engine& e) {
+      return std::make_unique<StandardTestScene>(e, g(), dolve::CloseScene::Leave);
+    });
   }
-  // The cast is unchecked, so call this only while "first" or "second" is the current scene.
+  // The cast is unchecked, so call this only while "first", "second" or "apart" is the current
+  // scene.
   StandardTestScene& scene() { return *static_cast<StandardTestScene*>(eng().scenes().current()); }
 };
 
@@ -93,6 +101,21 @@
   EXPECT_EQ(scenesOpened(), (std::vector<std::string>{"blank", "first", "dolve"}));
 }
 
+TEST_F(StandardScreenTest, AScreenOutsideTheCloseSceneSlotStillLeavesByItsButtons) {
+  show("apart");
+  auto& s = scene().screen();
+  double released = press("PLAY");
+  EXPECT_EQ(clicks(), 1);
+  EXPECT_TRUE(scene().leaving());
+  waitUntil(released + 509);
+  EXPECT_EQ(s.centerGroup().x, -g().w - 100);
+  EXPECT_EQ(s.titleGroup().y, -200);
+  EXPECT_EQ(s.bottomGroup().y, g().h + 500);
+  EXPECT_EQ(current(), "apart");
+  game->wait(1);
+  EXPECT_EQ(current(), "dolve");
+}
+
 TEST_F(StandardScreenTest, AHiddenScreenIsDiscardedSoTheNextVisitBuildsItAfresh) {
   show("first");
   int before = built;
@@ -130,6 +153,37 @@
   g().closeScene();
 }
 
+TEST_F(StandardScreenTest, CloseSceneDoesNotMoveAScreenThatKeepsOutOfItsSlot) {
+  show("first");
+  ASSERT_TRUE(g().closeScene.set());
+  show("apart");
+  EXPECT_FALSE(g().closeScene.set()) << "\"first\" is gone and \"apart\" fills nothing";
+
+  g().closeScene();
+  game->wait(600);
+  EXPECT_FALSE(scene().leaving());
+  EXPECT_EQ(scene().screen().titleGroup().y, 0);
+  EXPECT_EQ(scene().screen().centerGroup().x, 0);
+  EXPECT_EQ(scene().screen().bottomGroup().y, g().h - 100);
+  EXPECT_EQ(current(), "apart");
+}
+
+TEST_F(StandardScreenTest, AScreenOpenedFromOneOutsideTheSlotFillsItAgain) {
+  show("apart");
+  press("AGAIN");
+  // 510 ms for "apart" to leave and 600 for "first" to slide in.
+  game->wait(510 + 600);
+  ASSERT_EQ(current(), "first");
+  ASSERT_TRUE(g().closeScene.set());
+  g().closeScene();
+  EXPECT_TRUE(scene().leaving());
+  game->wait(600);
+  EXPECT_EQ(scene().screen().centerGroup().x, -g().w - 100);
+
+  show("apart");
+  EXPECT_FALSE(g().closeScene.set());
+}
+
 TEST_F(StandardScreenTest, AButtonToASceneThatDoesNotExistSaysSoAndTheScreenStays) {
   show("first");
   testing::internal::CaptureStderr();
